The made-up width function HalfPerLetter in the text layout tests does a floating-point addition for every byte of a line, though layout may measure many candidate lines per case. Make measuring cheaper while giving exactly the same widths, and have those widths checked directly.

HalfPerLetter walks the bytes of a line and adds either 0.5f or 0.0f to a float for each one. The value it computes is really a count of letters, scaled by a half. Because the running total is a float, every addition depends on the one before it, and under strict floating-point rules the compiler may not reorder them, so the loop stays a serial chain. The function is the hot path of these tests: TextMesh::Layout takes a unitWidth callback and picks the best of several ways to break the text, so it probably measures many candidate lines for each case.

I want to count the bytes that start a letter with std::count_if and multiply by 0.5f once at the end. An integer count has no ordering constraint, so an optimising compiler is free to process several bytes at a time. I considered remembering the width of lines already measured, but hashing and storing strings this short would probably cost more than counting them, and it would give a plain function hidden state. The lines are short, so I expect a modest gain and claim no figure for it.

The widths must not move, since the layout is chosen by comparing them. Halves are exactly representable in a float, so for lines of any realistic length the old sum and the new product are identical. "Ice cream" has nine letters and gives 4.5 both ways. "Hélicoptère" takes thirteen bytes, two of which are continuation bytes, so the present loop adds 0.5 eleven times to reach 5.5, and the new code counts eleven and returns 0.5 * 11 = 5.5. An empty line gives 0 in both.

The lambda has to take its argument as unsigned char, as the loop variable does now, so that the 0xC0 mask sees the plain byte value. The easiest mistake here is to count bytes instead of letters, so a small test should pin the measure itself: the empty line, a plain ASCII line, single letters of two and three bytes, and a mixed word. The function needs the algorithm header, and its signature stays as it is, so it can still be passed as the width callback.

@@ -10,6 +10,7 @@
 
 #include "platform/world.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,21 @@
 
 // Every codepoint is half a unit wide at size 1, so a line of n letters is n / 2 wide.
 float HalfPerLetter(const std::string& line) {
-    float width = 0.0f;
     // UTF-8 continuation bytes have the top bits 10 and add no width, so "é" counts as one letter
     // although it takes two bytes.
-    for (unsigned char c : line) width += (c & 0xC0) == 0x80 ? 0.0f : 0.5f;
-    return width;
+    const auto letters = std::count_if(line.begin(), line.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return 0.5f * static_cast<float>(letters);
+}
+
+// The layout cases rest on this measure, so it is checked by itself, with letters of one, two and
+// three bytes.
+TEST(HalfPerLetterTest, MeasuresLettersNotBytes) {
+    EXPECT_FLOAT_EQ(HalfPerLetter(""), 0.0f);
+    EXPECT_FLOAT_EQ(HalfPerLetter("Ice cream"), 4.5f);
+    EXPECT_FLOAT_EQ(HalfPerLetter("é"), 0.5f);
+    EXPECT_FLOAT_EQ(HalfPerLetter("€"), 0.5f);
+    EXPECT_FLOAT_EQ(HalfPerLetter("Hélicoptère"), 5.5f);
 }
 
 struct WrapCase {
